The fast intersection tests in doubles only work for figures of moderate size. With edges near 2^-600 or 2^600, a triangle that clearly has area is treated as having none. Two crossing lines whose coordinates are all very small are reported as parallel, or as meeting at the origin. Two small circles that cross are reported as merely touching.

Please support very small and very large figures in the line–plane, line–triangle, line–line and circle–circle tests, so that a case drawn in an extreme unit gets the right answer. Results for figures of ordinary size must stay exactly as they are.

These functions compute with products of lengths, and the products leave the range of double long before the lengths do. A double goes down to about 2^-1074 and up to just under 2^1024. A product of four lengths near 2^-300 is therefore already zero, and one of four lengths near 2^300 is infinite. The inputs and the correct answers are perfectly representable; only the intermediate values are not.

In UnitNormal the normal is the cross product of two edges, and length is the root of its squared length, so the fourth power of the edge length is formed. Take a triangle with corners (0, 0, 0), (4s, 0, 0) and (0, 4s, 0), where s is 2^-600. The cross product is 16s², which underflows to zero, and 0/0 gives NaN. That is precisely the result reserved for a triangle without area. With s = 2^600 the cross product overflows, and infinity divided by infinity gives NaN as well.

For fast_line_tri_intersect this means a missed hit. A line from (s, s, 1) to (s, s, -1) passes through the small triangle, but every comparison against the NaN normal fails, and the function returns false. Only the direction of the normal matters here, so I can bring each edge to a moderate size with a power of two before the cross product, and do the same to the cross product before it is squared. The normal then becomes (0, 0, 1), and the function returns true with t = 0.5.

Scaling the two edges separately is better than using one common factor for the triangle. An edge near 1 next to an edge near 2^-600 would leave a common factor with nothing to correct, and the squared normal would still vanish. The direction of a cross product does not depend on the positive factors of its operands, so separate factors are harmless. A triangle that really has no area keeps a zero cross product, which must not be scaled at all, and it still yields NaN.

Repairing the normal alone would make the triangle test worse. The isInside lambda multiplies the two vectors from the crossing point to the ends of an edge. At 2^-600 that product underflows to zero, and zero counts as inside because the comparison is >= 0.0. With a valid normal, a line that passes just beside the tiny triangle would then be accepted. Here only the sign is used, so the same rescaling of both vectors fits, and a point exactly on an edge still gives zero and still counts.

In fast_line_line_intersect, den is of second degree in the coordinates and the numerators are of third degree, so there are two ways to fail. Take the lines through (0, 0), (1, 1) and through (6, 0), (5, 1), which meet at (3, 3), and multiply all the coordinates by a factor. At 2^-600 den is zero and the function reports parallel lines. At 2^-400 den is 2^-799, which is fine, but the numerators are 6 · 2^-1200 and vanish, so the function returns true with the point (0, 0). The second failure is the nastier one, because nothing warns the caller.

For this function the position matters as well as the direction, so all four points need one common factor, and the result has to be scaled back. At 2^-400 the largest coordinate is 6 · 2^-400, whose binary exponent is -398. The scaled points are (0, 0), (0.25, 0.25), (1.5, 0) and (1.25, 0.25). They give den = 0.125 and a meeting point of (0.75, 0.75), which scales back to 3 · 2^-400 in both coordinates. Callers do pass the same variable as an argument and as out, so the point must still be computed completely before it is stored.

CircleCircleIntersection rests on heron, which is 16 times a squared area and hence of fourth degree. Take centres (0, 0) and (6s, 0) with both radii 5s, where s is 2^-300. The true value is 2304 · 2^-1200, which becomes zero, and zero is the case of touching circles. The function therefore returns (3s, 0) twice, although the circles meet at (3s, 4s) and (3s, -4s). With s = 2^300 heron overflows instead, and the points are no longer finite.

I scale the centre difference and the radii together, but leave the centres themselves alone. They enter only through their midpoint, which is linear and needs no help, and circles that are small compared with their position should not have their scale set by that position. In the example the scaled values are dx = -1.5 and radii of 1.25. They give k = 1.5, square = 2.25 and oy = -1, and scaling oy back by 2^-298 gives -4s. That puts the first point at (3s, 4s) and the second at (3s, -4s).

Another way would be to compute in long double or to use std::hypot for the lengths. The range of long double depends on the platform, and hypot would protect the normal's length but not the cross product, den or heron. A power of two works with the present formulas and changes no digits, except where a scaled value becomes subnormal. I use std::ldexp rather than multiplying by a reciprocal, because the factor needed for the smallest doubles is itself too large for a double.

To keep ordinary results identical, I leave values unscaled when the binary exponent of the largest magnitude is between -100 and 100. There the arithmetic is the same as today, and even a tiny component next to a large one is not pushed towards zero. Zero and non-finite magnitudes also get no scaling, since they have no useful exponent. Equal circles about one centre therefore still divide zero by zero, and the contract already says that such points may be NaN.

Tests should take the examples above at both 2^-n and 2^n and compare exactly, because the inputs are chosen so that no rounding occurs. The triangle needs a hit and also a near miss at 2^-600, since the miss is what catches the zero product in isInside. A triangle with two equal corners at that size should still be refused. The existing expectations at ordinary size, including the aliased out, should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geometry/ExactPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tavro {
 
@@ -9,6 +11,37 @@
 
 using Vec2 = Vector<double, 2>;
 using Vec3 = Vector<double, 3>;
+
+// Up to this binary exponent, products of four lengths stay well inside the range of double.
+constexpr int kOrdinaryExponent = 100;
+
+// The binary exponent of the largest magnitude. It is 0 when that magnitude is ordinary, zero or
+// not finite, so that such values are used as they are.
+int ScaleExponent(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > kOrdinaryExponent ? exponent : 0;
+}
+
+// v times two to the exponent. This changes no digits unless a component becomes subnormal.
+template <std::size_t N>
+Vector<double, N> Scaled(Vector<double, N> v, int exponent)
+{
+    for (double& component : v.m_data) {
+        component = std::ldexp(component, exponent);
+    }
+    return v;
+}
+
+// The same direction with an ordinary length. A zero vector stays zero.
+Vec3 Rescaled(const Vec3& v) { return Scaled(v, -ScaleExponent({ v[0], v[1], v[2] })); }
 
 Vec3 Difference(const Vec3& p, const Vec3& q) { return { p[0] - q[0], p[1] - q[1], p[2] - q[2] }; }
 
@@ -23,7 +56,9 @@
 // NaN.
 Vec3 UnitNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    const Vec3 normal = Cross(Difference(b, a), Difference(c, a));
+    // Only the direction counts, so the edges and their product are rescaled. Otherwise the squares
+    // of a very small or very large triangle would leave the range of double.
+    const Vec3 normal = Rescaled(Cross(Rescaled(Difference(b, a)), Rescaled(Difference(c, a))));
     const double length = std::sqrt(Dot(normal, normal));
     return { normal[0] / length, normal[1] / length, normal[2] / length };
 }
@@ -56,7 +91,9 @@
     const auto isInside = [&](const Vec3& from, const Vec3& to) {
         // The crossing point is inside when every edge turns the same way about the normal. A
         // point on an edge counts as inside.
-        return Dot(Cross(Difference(from, x), Difference(to, x)), normal) >= 0.0;
+        // Rescaled, for a product that underflows to 0 would count as inside too.
+        const Vec3 turn = Cross(Rescaled(Difference(from, x)), Rescaled(Difference(to, x)));
+        return Dot(turn, normal) >= 0.0;
     };
     if (!(isInside(a, b) && isInside(b, c) && isInside(c, a))) {
         return false;
@@ -67,17 +104,24 @@
 
 bool fast_line_line_intersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2& out)
 {
+    // The numerators are of third degree, so all points are scaled by one power of two.
+    const int exponent = ScaleExponent({ a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1] });
+    const Vec2 sa = Scaled(a, -exponent);
+    const Vec2 sb = Scaled(b, -exponent);
+    const Vec2 sc = Scaled(c, -exponent);
+    const Vec2 sd = Scaled(d, -exponent);
     // A zero denominator means the lines are parallel or coincident, and no point is written.
-    const double den = (a[0] - b[0]) * (c[1] - d[1]) - (a[1] - b[1]) * (c[0] - d[0]);
+    const double den = (sa[0] - sb[0]) * (sc[1] - sd[1]) - (sa[1] - sb[1]) * (sc[0] - sd[0]);
     if (den == 0.0) {
         return false;
     }
-    // u and w are the 2D cross products a×b and c×d, each constant along its line.
-    const double u = b[1] * a[0] - b[0] * a[1];
-    const double w = d[1] * c[0] - d[0] * c[1];
+    // u and w are the 2D cross products sa×sb and sc×sd, each constant along its line.
+    const double u = sb[1] * sa[0] - sb[0] * sa[1];
+    const double w = sd[1] * sc[0] - sd[0] * sc[1];
     // Whole at once, for the result may be one of the arguments.
-    out = { ((c[0] - d[0]) * u - (a[0] - b[0]) * w) / den,
-        (u * (c[1] - d[1]) - w * (a[1] - b[1])) / den };
+    const Vec2 meeting { ((sc[0] - sd[0]) * u - (sa[0] - sb[0]) * w) / den,
+        (u * (sc[1] - sd[1]) - w * (sa[1] - sb[1])) / den };
+    out = Scaled(meeting, exponent);
     return true;
 }
 
@@ -109,8 +153,13 @@
 bool CircleCircleIntersection(
     const Vec2& c1, const Vec2& c2, double r1, double r2, Vec2& out1, Vec2& out2)
 {
-    const double dx = c1[0] - c2[0];
-    const double dy = c1[1] - c2[1];
+    // heron is a product of four lengths, so dx, dy and the radii are scaled by one power of two
+    // from here on. The centres stay as they are.
+    const int exponent = ScaleExponent({ c1[0] - c2[0], c1[1] - c2[1], r1, r2 });
+    const double dx = std::ldexp(c1[0] - c2[0], -exponent);
+    const double dy = std::ldexp(c1[1] - c2[1], -exponent);
+    r1 = std::ldexp(r1, -exponent);
+    r2 = std::ldexp(r2, -exponent);
     const double d = std::sqrt(dx * dx + dy * dy);
     // heron is 16 times the squared area of the triangle with sides r1, r2 and d. It is negative
     // when the circles do not meet, and 0 when they touch, which gives two equal points.
@@ -124,10 +173,13 @@
     const double k = root * 0.25 + root * 0.25;
     const double square = d * d;
     const double difference = r1 * r1 - r2 * r2;
-    const double mx = (c2[0] + c1[0]) * 0.5 - difference * dx / (2.0 * square);
-    const double my = (c2[1] + c1[1]) * 0.5 - difference * dy / (2.0 * square);
-    const double ox = dy * k / square;
-    const double oy = dx * k / square;
+    // The offsets from the middle of the centres are scaled back.
+    const double mx
+        = (c2[0] + c1[0]) * 0.5 - std::ldexp(difference * dx / (2.0 * square), exponent);
+    const double my
+        = (c2[1] + c1[1]) * 0.5 - std::ldexp(difference * dy / (2.0 * square), exponent);
+    const double ox = std::ldexp(dy * k / square, exponent);
+    const double oy = std::ldexp(dx * k / square, exponent);
     out1 = { mx + ox, my - oy };
     out2 = { mx - ox, my + oy };
     return true;
